When the process or the system runs out of descriptors, the server cannot accept anyone, even if most of its open connections are silent or idle. It pauses and tries again until some client happens to leave, because connections make way only at the connection cap. A client waiting to be let in during such a shortage should get its place as it would at the cap, from a connection that is not at work. Nobody should lose a connection while no client is waiting, and the failure need not be reported again during that time.

The accept loop treats every failed `async_accept` alike, apart from `operation_aborted`. It reports the failure through `acceptFailures`, pauses for 100 milliseconds and tries again. The call to `makeWay()` comes later in the loop, after a socket has been accepted, and only when `open()` has reached `maxConnections`. A shortage of descriptors fails before that point, so the one mechanism that could free a descriptor is not reached.

The default cap is 256 connections, and a process may well be allowed fewer descriptors than that. Suppose descriptors run out at 60 connections, all of them idle pages. Client 61 connects, accepting fails, and `open()` is still 60, far below 256. Under the present lines the loop repeats its pause and its attempt for as long as those 60 pages stay. At the cap, the same client would take the place of the quietest idle session.

I want to reuse `makeWay()` rather than write a second selection rule. Its order is already right for this case: a connection that has sent nothing, then a session waiting for room in the message budget, then the quietest idle session. Its comment also promises that a request that has begun to arrive, or a session at work, is left alone. Lowering the cap to the number of connections open at the failure would be another way, but descriptors can become free again, and I would then need a rule for raising the cap.

Calling `makeWay()` directly on the first failure would be wrong, though. Linux reserves a descriptor before it looks at the queue of pending connections, so accepting can fail while nobody is waiting. In the example, the attempt that follows connection 60 fails at once, and an idle page would be closed for no one. If that page reconnects by itself, it uses up the freed descriptor, and the next attempt closes another page.

So the first failure only waits for the listener to become readable, with `async_wait` and `wait_read`, and remembers in `clientWaiting` that a client is there. The loop then pauses as before and tries again. If a descriptor has become free in the meantime, accepting succeeds and nobody is dropped. Only if it fails again, with a client known to be waiting, does a connection make way. A successful accept resets `clientWaiting`, so each later shortage starts with the wait again.

The second risk is dropping too many. A connection that is told to go may need some time to end. A session probably sends its close frame first and then discards what its peer still sends, for which `kTeardownTime` allows 5 seconds. With an attempt every 100 milliseconds, one waiting client could cost dozens of sessions. `Connections` already marks such slots as `dropped` and keeps them until `remove()`, so a `leaving()` query over that flag is enough to hold back the next eviction. It covers all listeners together, because they share one `Connections`.

With these rules the example runs as follows. After connection 60 the attempt fails, is reported, and the loop waits. Client 61 arrives, the loop pauses for 100 milliseconds, and accepting fails again. No slot is leaving, so `makeWay()` picks one idle page. Once that page's connection has ended, the next attempt lets client 61 in. If all 60 sessions are running commands instead, `makeWay()` returns false and the loop keeps pausing and retrying, as it does now.

Only descriptor shortages should take this path. I compare with `net::error::no_descriptors` for the process limit and with `too_many_files_open_in_system` for the system-wide one. Any other accept failure keeps the report and the pause it has today. If the wait on the listener itself fails, `clientWaiting` stays false, so the loop pauses and retries without dropping anyone. That is the cautious choice where the platform cannot say whether a client is there.

Two effects are noticeable from outside. An idle page can now be disconnected below the cap, but only during a shortage with a client waiting. The accept failure is also no longer repeated while nobody waits, since the loop sits in the wait instead of failing every 100 milliseconds. The text of the report and its limit stay the same. `stop()` should not be affected, because it probably just stops the event loop on which this wait is one more pending operation, but that is worth checking.

A test should lower the descriptor limit, fill it with idle sessions and check first that none of them is closed while no further client connects. Then one more client connects, and the test should expect it to be served and exactly one earlier session to end. A second case should free a descriptor before the new client arrives and expect every session to survive. The client sockets should probably live in another process, since otherwise they use up the same limit.

@@ -24,9 +24,10 @@
 // The most an upgrade request's header may hold; a body is refused.
 constexpr std::uint32_t kMaxRequestHeaderBytes = 8 * 1024;
 
-// One open connection as the connection cap sees it.
+// One open connection as the connection cap and a shortage of descriptors see it.
 struct Slot {
     bool upgraded = false;
+    // Told to go; the slot stays until the connection has ended.
     bool dropped = false;
     // Closes the connection's socket while it has sent nothing.
     std::function<void()> drop;
@@ -45,6 +46,12 @@
     }
     std::shared_ptr<Slot> add() { return slots_.emplace_back(std::make_shared<Slot>()); }
     void remove(const std::shared_ptr<Slot>& slot) { slots_.remove(slot); }
+    // Whether a connection that was told to go has not ended yet: its descriptor may still be
+    // taken, but will come back without dropping another.
+    bool leaving() const {
+        return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->dropped; });
+    }
+    // Called at the connection cap, and when a waiting client finds no descriptor left.
     // Drops the oldest connection that has sent nothing, else the oldest session waiting for
     // room in the message budget, else the idle session quiet the longest; false when there is
     // none. A request that has begun to arrive is never dropped: its completion may be on its
@@ -222,19 +229,49 @@
     co_await websocket_handler(session, target, shared.link);
 }
 
+// Whether accepting failed for want of a descriptor, in this process or in the whole system.
+bool outOfDescriptors(const error_code& ec) {
+    return ec == net::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Deals with an accept that found no descriptor. Linux asks for one before it looks for a
+// client, so the failure alone does not show that anybody is kept out. The first time, this
+// only waits until a client is there; when accepting then fails again, a connection that is
+// not at work makes way. `clientWaiting` carries that from one failure to the next.
+net::awaitable<void> relieveShortage(tcp::acceptor& acceptor, Connections& connections,
+                                     bool& clientWaiting) {
+    if (!clientWaiting) {
+        error_code ec;
+        co_await acceptor.async_wait(tcp::acceptor::wait_read, withError(ec));
+        clientWaiting = !ec;
+        co_return;
+    }
+    // A session needs a while to close. Dropping another at every attempt until then would
+    // cost far more connections than there are clients waiting.
+    if (!connections.leaving()) connections.makeWay();
+}
+
 net::awaitable<void> acceptConnections(tcp::acceptor& acceptor, Shared& shared) {
     auto executor = co_await net::this_coro::executor;
+    // Whether a client was seen waiting during the present shortage of descriptors.
+    bool clientWaiting = false;
     for (;;) {
         error_code ec;
         tcp::socket socket = co_await acceptor.async_accept(withError(ec));
         if (ec == net::error::operation_aborted) co_return;
         if (ec) {
-            // Out of descriptors and the like: say so now and then, give the system a moment.
+            // Out of descriptors and the like: say so now and then, free a descriptor if a
+            // client waits for one, give the system a moment.
             reportLimited(shared.acceptFailures, "Accepting a connection failed: " + ec.message());
+            if (outOfDescriptors(ec)) {
+                co_await relieveShortage(acceptor, shared.connections, clientWaiting);
+            }
             net::steady_timer pause(executor, std::chrono::milliseconds(100));
             co_await pause.async_wait(withError(ec));
             continue;
         }
+        clientWaiting = false;
         // At the cap, one that is not at work makes way; else the newcomer goes.
         if (shared.connections.open() >= shared.maxConnections && !shared.connections.makeWay()) {
             reportLimited(shared.refusals,
